The provider gives a token request a fixed 30 seconds, and whoever runs it cannot change that. Behind a slow proxy this is too short, and an automated run may prefer to fail sooner. Let the environment variable OSSEL_TOKEN_TIMEOUT set the limit in whole seconds, from 1 to 600, written as "45" or "45s". When the variable is unset or empty, the limit stays at 30 seconds. Any other value should make configuring the provider fail before a request is sent, with a message that names the variable, the accepted range and the value found.

Configure builds the client through management::New and passes three options: WithDebug, WithUserAgent and WithCancellation. None of them concerns time. The management client has a token_timeout in its Settings, which defaults to transport::kTokenRequestTimeout, and that constant is 30 seconds. There is also a WithTokenTimeout option to change it. Since Configure never passes that option, every client the provider builds keeps the 30 seconds, whatever the network looks like.

This matters because New proves the credentials with one token fetch. If the token endpoint answers slowly, the provider fails to configure at all, and nothing in the configuration or the environment can help. The opposite case is an automated run that would rather give up after 5 seconds than wait for 30. Both need the same thing, which is a way for the person running the provider to choose the number that WithTokenTimeout takes.

The first design question is whether this should be a new attribute in provider.schema beside debug. I decide against it. The schema describes the tenant and the credentials, and such a configuration is often shared between machines. How long a token request may take depends on the network the run starts from, so the machine's environment is the better home for it. It also leaves the schema that hosts receive exactly as it is. I put a short comment above provider.schema, because a reader will otherwise wonder why this one value is missing there.

The second question is where to read the variable. An environment default in the schema can only yield a value or no value, so it has no direct way to report a malformed one. Configure returns a StatusOr and already passes on the error of management::New, so it can refuse a bad value with a proper message. I therefore read the variable at the top of Configure, before any setting is looked at and before New is called. A mistyped limit is then reported without a request being sent.

For an unset variable I return transport::kTokenRequestTimeout and pass it through WithTokenTimeout like any other value. Settings starts from the same constant, so the client ends up with the same 30 seconds as today. The alternative is an optional duration and an options vector that grows only when the variable is set. That would add a branch in Configure without changing any result. An empty variable counts as unset, because scripts often clear a variable by assigning it nothing. I include transport/oauth2_config.h directly, since the code now names a constant from it.

Parsing should be strict. I use std::from_chars on the whole text and require that it stops at the end, so "4 5", "45x" and "1.5" are refused rather than read up to the first odd character. It does not skip leading spaces or accept a plus sign either, so " 45" and "+45" are errors as well. A number too large for int comes back with an error code and is refused in the same way. Leading zeros are harmless: "045" reads as 45.

I allow one trailing "s". The transport layer's deadline error writes the time a call was given in the form "60s", so a user who has just read such a message may well copy that form. Only one "s" is removed, so "45ss" still fails, and a lone "s" leaves no digits and fails too. I do not accept minutes or fractions. Whole seconds are precise enough for this limit, and the message can state the rule in one line.

The range needs both ends. Zero or a negative limit would make a token request expire at once, so the lower bound is 1. The upper bound is 600, that is ten minutes. The limit exists so that a silent token endpoint cannot hold things up for ever, and an unbounded value would undo that. The bound also keeps the conversion to the clock's duration type far from overflow. Both bounds are inclusive, because the check refuses only values below 1 or above 600.

Take OSSEL_TOKEN_TIMEOUT set to "90". Today Configure ignores it, and the client allows a token request 30 seconds. With the new code the text parses to 90, which lies within the range, and WithTokenTimeout receives 90 seconds. If the endpoint answers after 40 seconds, the current limit has already passed, while the new one still has 50 seconds left.

Now take "90m". Today it is ignored just the same. With the new code there is no trailing "s" to remove, from_chars stops at the "m", and Configure returns an error of kind kInvalidArgument. Its text is: OSSEL_TOKEN_TIMEOUT must be a whole number of seconds from 1 to 600, such as "45" or "45s"; got "90m". Falling back to 30 seconds would be the wrong answer here, because the user would believe that a limit of 90 minutes is in force. Echoing the value is safe, since it is a time limit and not a credential.

Little else has to change. The signature of Configure stays the same, so the dispatcher and the tests that build one from Provider() compile as before. WithDebug, WithUserAgent and WithCancellation are passed with the same arguments, so a cancelled process should still end a token request early, even under a longer limit. The opening comment of the file says that Configure reads the settings, which would no longer be the full story, so it gains a sentence about the variable.

A test should go through Configure, because the helpers are local to this file. The refused values need no server: "0", "601", "-5", "abc", "1.5" and "s" should each give kInvalidArgument and a message containing the variable's name and the value. The boundary values "1" and "600", together with "45s", should get past this check. To show that the limit really reaches the client, a test could set "1" and point the domain at an endpoint that never answers, then expect a failure well before 30 seconds. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -2,20 +2,26 @@
  * Defines the provider's settings, with environment variables as their defaults, and turns them
  * into the management client. Provider() joins the schema, the type tables and Configure into one
  * value; Configure later reads the settings and returns the client inside a std::any, the form in
- * which the read functions take it as meta. The rule-name pattern stands apart from this: it is
- * compiled once per process and shared by reference.
+ * which the read functions take it as meta. One value comes from the environment alone: the time
+ * limit of a token request, which Configure reads from OSSEL_TOKEN_TIMEOUT. The rule-name pattern
+ * stands apart from this: it is compiled once per process and shared by reference.
  */
 #include "ossel/provider.h"
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "management/management.h"
 #include "ossel/type_table.h"
 #include "transport/cancellation.h"
+#include "transport/oauth2_config.h"
 
 namespace ossel {
 namespace {
@@ -37,6 +43,43 @@
   // Unlike TextFromEnv this yields a value in each case: an unset variable becomes false, not "no
   // default".
   return nlohmann::json(ParseDebugFlag(std::getenv("OSSEL_DEBUG")));
+}
+
+constexpr const char* kTokenTimeoutVariable = "OSSEL_TOKEN_TIMEOUT";
+// Both ends are allowed. The upper one keeps a silent token endpoint from holding a token request
+// for longer than ten minutes.
+constexpr int kMinTokenTimeoutSeconds = 1;
+constexpr int kMaxTokenTimeoutSeconds = 600;
+
+common::Status TokenTimeoutError(std::string_view text) {
+  return common::Status::Error(
+      std::string(kTokenTimeoutVariable) + " must be a whole number of seconds from " +
+          std::to_string(kMinTokenTimeoutSeconds) + " to " +
+          std::to_string(kMaxTokenTimeoutSeconds) + ", such as \"45\" or \"45s\"; got \"" +
+          std::string(text) + "\"",
+      common::ErrorKind::kInvalidArgument);
+}
+
+// Reads "45" or "45s". The text must be used up: "1.5", " 45" and "45x" are errors.
+common::StatusOr<std::chrono::seconds> ParseTokenTimeout(std::string_view text) {
+  std::string_view digits = text;
+  if (digits.ends_with('s')) digits.remove_suffix(1);
+  int seconds = 0;
+  const char* const end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return TokenTimeoutError(text);
+  if (seconds < kMinTokenTimeoutSeconds || seconds > kMaxTokenTimeoutSeconds) {
+    return TokenTimeoutError(text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The client's own default when the variable is unset or empty. A malformed value is an error and
+// not the default, so that nobody relies on a limit that is not in force.
+common::StatusOr<std::chrono::seconds> TokenTimeoutFromEnv() {
+  const char* value = std::getenv(kTokenTimeoutVariable);
+  if (value == nullptr || *value == '\0') return transport::kTokenRequestTimeout;
+  return ParseTokenTimeout(value);
 }
 
 }  // namespace
@@ -79,6 +122,8 @@
 
 framework::Provider Provider() {
   framework::Provider provider;
+  // The token request's time limit has no attribute here: it depends on the network a run starts
+  // from, not on the tenant that a configuration describes. See TokenTimeoutFromEnv.
   provider.schema = {
       {"domain",
        framework::String().Required().EnvDefault(TextFromEnv("OSSEL_DOMAIN"), "OSSEL_DOMAIN")},
@@ -95,6 +140,10 @@
 }
 
 common::StatusOr<std::any> Configure(framework::ResourceData& settings) {
+  // Checked before the client is built, so that a mistyped limit is reported without a request.
+  const auto token_timeout = TokenTimeoutFromEnv();
+  if (!token_timeout.ok()) return token_timeout.status();
+
   const auto text = [&](const char* key) {
     auto [value, ok] = settings.GetOk(key);
     return ok && value.is_string() ? value.get<std::string>() : std::string();
@@ -104,6 +153,7 @@
 
   auto api = management::New(text("domain"), text("client_id"), text("client_secret"),
                              {management::WithDebug(debug), management::WithUserAgent(UserAgent()),
+                              management::WithTokenTimeout(*token_timeout),
                               management::WithCancellation(transport::ProcessCancellation())});
   if (!api.ok()) return api.status();
   // std::any gives its content back only for the exact type, so changing this shared_ptr type
